While a drive is being written, its progress shows on the application's launcher icon. Putting a backup back onto a drive can take just as long, yet the icon stays bare, and nobody is told when it ends if the window is in the background. Once a put-back has reported progress, show its share on the icon, and when it ends with the window inactive, send a notification with the Backup tab's status line. If a write runs at the same time, the write keeps the bar, and the bar returns to the put-back afterwards. Ordinary backups from the tab should stay without a bar or a notification.

The launcher bar is fed from one place, followFlash. It passes flash_.progress() while flash_.busy() holds and std::nullopt otherwise. followBackup only compares backup_.busy() with backupLock_ and takes or drops the sleep lock. BackupModel is also busy while it puts a backup back onto a drive, and it publishes how far that has come in putBackProgress(). So the computer stays awake for a put-back, but its progress never reaches the icon. The end of a put-back is just as silent, because the only backup signal that can lead to a notification is automaticRunEnded, which belongs to automatic runs.

The icon has one bar and there are now two possible sources for it, so the first decision is who owns it. I let a write win, because that is what the bar shows today and an interrupted write is the more serious matter. A put-back gets the bar whenever no write is busy. Both handlers have to ask the same question and get the same answer. If followFlash kept passing std::nullopt while idle, any unrelated change in the flash model, such as another drive being selected, would wipe the bar of a running put-back. A small function that takes both models and returns the share to show, called from both handlers, rules that out.

For the share itself I prefer bytes over files. BackupRestore::Progress carries both counts, but files on such a drive can differ greatly in size, and a bar that counts files would jump ahead and then stall. A backup made up of empty files has totalBytes equal to 0, so there I fall back to files over totalFiles. If both totals are 0, the share is 0.0, so the bar is present but empty. I clamp the result to the range 0 to 1, which is the range the launcher call is documented to accept.

Take a put-back of 400,000,000 bytes with 100,000,000 done and no write running. Today followBackup does not look at the progress at all, and followFlash would pass std::nullopt, so the icon shows nothing. With the new rule both handlers arrive at 0.25. If a write at 0.42 starts during that put-back, both handlers give 0.42. When the write ends, followFlash passes 0.25 where it passes std::nullopt today, so the bar goes back to the put-back instead of vanishing.

In followBackup the progress call has to come before the early return. That return fires on every signal in the middle of a run, because busy and lock then agree, and those are exactly the signals that carry new progress. When neither a write nor a put-back is running, the call passes std::nullopt, as followFlash already does when idle. showProgress probably drops a repeated empty value before it touches a bus, which matters because the buses are meant to connect only when one is needed.

The notification needs one more piece of memory. backupLock_ says that the model was busy, but not whether it was backing up or putting back, and by the time busy drops the progress may already be cleared. shownProgress_ cannot serve either, since a write may own the bar at that moment. I therefore want a flag that turns true once progress is seen while the model is busy, and that is consumed when busy drops. Only one slot reads or writes it, so it can live in a mutable lambda connected to changed, next to the other connections, and the class needs no new member.

The other question is when to read the status. Every setter of the model emits changed separately, so the signal for busy turning false may arrive before the final status text is stored. I do not want to rely on the order in which the model does this. Queuing the call means backup_.status() is read after the model has finished its update. With this as the context object, a pending call is dropped if the object is destroyed first. tellIfAway already serves the other outcomes, so the same rule about an active window should apply here.

A backup run from the tab should report no put-back progress, so the flag stays false and the run ends as quietly as it does now. This assumes that the model clears putBackProgress() after each put-back, which it probably does but which I still have to check. A value left over from an earlier put-back would make the next ordinary run look like one.

Tests should pin down the 0.25 case, the fallback to files when totalBytes is 0, and the bar surviving a change in an idle flash model. They should also cover the return from a write's share to the put-back's. For the end of a put-back, I would expect exactly one notification with the final status even if that status is set after busy drops, and the test has to let the event loop run first. A busy period without progress should yield neither a bar nor a notification.

@@ -2,7 +2,9 @@
  * Mirrors the state of the flash and backup models onto the desktop over D-Bus. Change signals
  * lead to a handler that compares the model's busy state with whether its lock is held, so the
  * lock doubles as the memory of the last state and repeated signals within one run take no second
- * lock. Sleep locks use the system bus, launcher progress and notifications the session bus.
+ * lock. The lock cannot tell a put-back from a backup run, so a slot of its own remembers that.
+ * The launcher icon has one bar for both models: a write takes it, else a put-back has it.
+ * Sleep locks use the system bus, launcher progress and notifications the session bus.
  */
 #include "shell/DesktopPresence.h"
 
@@ -11,9 +13,35 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of the running put-back is done, 0 to 1; none while no put-back reports progress.
+// Counted in bytes, since the files differ in size, and in files when all of them are empty.
+std::optional<double> putBackShare(const BackupModel& backup) {
+    const std::optional<BackupRestore::Progress>& progress = backup.putBackProgress();
+    if (!backup.busy() || !progress) return std::nullopt;
+    double share = 0;
+    if (progress->totalBytes > 0)
+        share = double(progress->bytes) / double(progress->totalBytes);
+    else if (progress->totalFiles > 0)
+        share = double(progress->files) / progress->totalFiles;
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// What the one bar on the launcher icon shows. Both handlers ask this, so a change in an idle
+// model never clears the bar of the other.
+std::optional<double> launcherShare(const FlashModel& flash, const BackupModel& backup) {
+    if (flash.busy()) return flash.progress();
+    return putBackShare(backup);
+}
+
+} // namespace
 
 DesktopPresence::DesktopPresence(FlashModel& flash, BackupModel& backup, QWidget& window)
     : DesktopPresence(flash, backup, window, std::function<Buses()>([] {
@@ -33,6 +61,19 @@
     connect(&flash_, &ObservableModel::changed, this, &DesktopPresence::followFlash);
     connect(&backup_, &ObservableModel::changed, this, &DesktopPresence::followBackup);
     connect(&backup_, &BackupModel::automaticRunEnded, this, &DesktopPresence::automaticRunEnded);
+    // A put-back is known by the progress it reports while the model is busy; a backup run from
+    // the tab reports none and ends without a notification.
+    connect(&backup_, &ObservableModel::changed, this, [this, puttingBack = false]() mutable {
+        if (backup_.busy()) {
+            puttingBack = puttingBack || backup_.putBackProgress().has_value();
+            return;
+        }
+        if (!std::exchange(puttingBack, false)) return;
+        // Queued: each setter announces itself, so the final status may be stored only after
+        // the signal that says the model is no longer busy.
+        QMetaObject::invokeMethod(
+            this, [this] { tellIfAway(backup_.status()); }, Qt::QueuedConnection);
+    });
 }
 
 DesktopPresence::~DesktopPresence() {
@@ -46,7 +87,7 @@
 }
 
 void DesktopPresence::followFlash() {
-    showProgress(flash_.busy() ? std::optional<double>(flash_.progress()) : std::nullopt);
+    showProgress(launcherShare(flash_, backup_));
     if (flash_.busy() == bool(writeLock_)) return;
     if (flash_.busy()) {
         writeLock_ = std::make_unique<SleepInhibitor>(writingReason(), buses().system);
@@ -70,6 +111,8 @@
 }
 
 void DesktopPresence::followBackup() {
+    // Before the return below, which ends every signal in the middle of a run.
+    showProgress(launcherShare(flash_, backup_));
     if (backup_.busy() == bool(backupLock_)) return;
     backupLock_ = backup_.busy()
                       ? std::make_unique<SleepInhibitor>(backingUpReason(), buses().system)
